Pressing save over the difference view can write the wrong picture. The file name takes its frame number before the path is asked for, but the picture is built afterwards, so playback or a frame still loading puts another frame's difference under that number. The saved picture must belong to the frame in its name, with the range, gamma and gain in force when saving was requested. The dialog should call it a difference, and the suggested name should give both files, the gain and the frame, so it cannot pass for a plain frame. A difference that cannot be made should be reported before a path is asked for.

SaveShownFrame fixes the frame number early, in `const int frame = shownFrame_`, and uses it for the suggested name. Then it calls ChooseSaveFile. Only after a path comes back does it read the gamma, ask the view whether it shows a difference, and call SaveDiffPicture. That function takes no frame number. It uses whatever planes the two views hold when it is called.

That order is harmless if nothing moves while the chooser is open, but I can't rely on that. Without an installed chooser the path comes from the Qt save dialog, which runs a nested event loop, and playback is probably timer-driven and so goes on behind it. The views then hold later frames by the time the user presses Save.

Take a.yuv and b.yuv with gain 4, the mouse over the second view, and the window at frame 12. The suggestion today is b_frame12.png. If playback reaches frame 40 before the dialog is accepted, `frame` is still 12, but ShownPlanes returns the planes of frame 40. The file named frame 12 holds the difference of frame 40, and no message appears.

A second way to the same mismatch needs no dialog. A view that is told to expect planes from a loader thread keeps the frame it already holds until they arrive. During that time FrameOffset names the new frame and PlanesOffset the old one, while ShownPlanes returns the old data. SaveDiffPicture only checks the two pointers for null, so it accepts those stale planes. If a view holds nothing yet, the pointer is null and the save fails, although the file itself may be perfectly readable.

The plain frame is less exposed, because WriteFramePng reads by frame number from the reader. Its range and gamma are still read after the chooser returns, though. I want one rule for the whole function: everything the output depends on is taken before the chooser opens. So the reader is copied, which its own documentation calls cheap, and the range, the gamma and the difference state are stored in locals next to `frame`.

For the difference picture I call SaveDiffPicture before asking for the path, with a sink that appends to a std::string. The alternative is to copy the planes first and encode after the dialog. That would open the dialog sooner, but it would split one function into two halves that have to agree on gain, matrix and size. Encoding first keeps SaveDiffPicture whole and its signature unchanged. The cost is a short wait before the dialog, and wasted work when the user cancels, which I accept for a single picture.

Stale planes need their own answer. I could refuse with a message that the frame is loading, but then saving during playback would fail at random moments. The reader can supply the same data: ReadFrameYUV444 gives 8-bit 4:4:4 planes at a byte offset, and the view's FrameOffset uses the same offsets. So a small helper, PlanesToShow, returns the view's planes when PlanesOffset equals FrameOffset, and otherwise reads the frame into a buffer owned by the caller. It returns null only when that read fails or delivers the wrong number of bytes.

With this in place the earlier example gives frame 12 whatever happens behind the dialog. A luma sample of 100 in a.yuv and 110 in b.yuv at frame 12 becomes 128 + 4 * 10 = 168 in the difference, and 168 goes through the matrix and gamma into the file. Today the value would come from whatever pair of samples frame 40 has at that position.

The name is the other half of the problem. b_frame12.png is also what a plain save of frame 12 from b.yuv suggests, so a difference picture invites the user to overwrite the real frame, and later nobody can tell which of the two it is. The CSV already joins both base names with `_vs_`, so I move that into PairName and use it in both places. The difference becomes a_vs_b_diff_x4_frame12.png in the hovered file's folder. The gain belongs in the name because the same pair at gain 1 and gain 4 gives different pictures. The caption changes to say that a difference is being saved, while the CSV suggestion stays a_vs_b.csv.

Failures need attention because the difference is now built before there is a path. The read message can stay as it is, since it only needs the frame number. An allocation or encoding failure currently ends in CannotWrite with the errorString of a file that has no error of its own, which tells the user little. At the new point there is no file to blame, so I add a message saying that the difference picture of that frame could not be made. In every such case the function returns without opening the chooser.

The in-memory sink can run out of memory while the string grows. I catch std::bad_alloc inside the sink and return false, which stops the encoder through its normal SinkFailed path instead of throwing through it. SaveDiffPicture already allocates with nothrow for the same reason. The planes read by the helper are released as soon as DiffSamples has run, so they are not held during encoding.

Once the picture is a finished block of bytes, writing it is exactly what SaveSequenceCsv does: open, write everything, commit, and report on failure. I move that into WriteWhole and let both callers use it. The plain frame keeps its streaming write, because it is encoded directly into the QSaveFile and must be cancelled when encoding fails partway. The target is still replaced only on commit in both routes.

The size and matrix checks in SaveDiffPicture move ahead of the plane lookup, because the byte count depends on a size that both views share. They still return ReadFailed. The comments that describe when the failures occur and which message they lead to have to follow the new order, including the summary at the top of the file.

A test can install a chooser that steps the window to another frame before returning a path, then compare the saved picture with the difference of the original frame. A second test should record the suggested name and caption for a difference and for a plain frame, and confirm that the plain ones are unchanged. A third can save straight after a frame change, before the loader delivers, and expect the new frame's difference. A last one can make a file unreadable while its planes are still pending and check that the chooser is not called.

@@ -3,7 +3,8 @@
  * with SetSaveFileChooser, and the Qt save dialog is used while it is empty. SaveSequenceCsv
  * writes the finished comparison with the codec metrics currently ticked on the plot.
  * SaveShownFrame picks the hovered file and writes either the frame through range and gamma or,
- * for a difference view, the picture built by SaveDiffPicture. All writes go through QSaveFile, so
+ * for a difference view, the picture built by SaveDiffPicture. What it saves is settled before the
+ * chooser opens, since playback may go on behind it. All writes go through QSaveFile, so
  * the target is replaced only on commit. Failures are reported in a message box that does not
  * block.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 // Saving from the analysis window: the shown frame or difference picture as
 // PNG, the whole-sequence comparison as CSV.
@@ -59,6 +61,35 @@
     return LumoImageView::tr("无法写入 %1：%2").arg(path, file.errorString());
 }
 
+// What a file about both videos is called: a_vs_b for /v/a.yuv and /w/b.yuv.
+QString PairName(const QFileInfo& first, const QFileInfo& second)
+{
+    return first.completeBaseName() + QStringLiteral("_vs_") + second.completeBaseName();
+}
+
+// Replaces the file at `path` with `bytes`. Any of open, a short write or commit failing leads to
+// the message, and an uncommitted QSaveFile leaves the existing file untouched.
+void WriteWhole(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        ShowInformation(CannotWrite(path, file));
+}
+
+// The 8-bit Y, U, V planes (`n` bytes together) of the frame `view` is set to. While the view
+// still holds another frame, or none, they are read from the file into `own`. Null when that
+// read fails.
+const uint8_t* PlanesToShow(const YUVShowView& view, const lumo::LumoYuvReader& reader, size_t n,
+                            std::unique_ptr<uint8_t[]>& own)
+{
+    if (view.ShownPlanes() && view.PlanesOffset() == view.FrameOffset())
+        return view.ShownPlanes();
+    int64_t bytes = 0;
+    own.reset(reader.ReadFrameYUV444(nullptr, &bytes, view.FrameOffset()));
+    return own && bytes == static_cast<int64_t>(n) ? own.get() : nullptr;
+}
+
 } // namespace
 
 void LumoImageView::SaveSequenceCsv()
@@ -71,19 +102,12 @@
     const QFileInfo second(QString::fromStdString(Second().reader.Path()));
     // The name joins both base names in the first file's folder, e.g. /v/a.yuv and /w/b.yuv
     // suggest /v/a_vs_b.csv.
-    const QString suggested =
-        first.dir().filePath(QStringLiteral("%1_vs_%2.csv").arg(first.completeBaseName(), second.completeBaseName()));
+    const QString suggested = first.dir().filePath(PairName(first, second) + QStringLiteral(".csv"));
     const QString path = ChooseSaveFile(this, QStringLiteral("Save CSV"), suggested, QStringLiteral("CSV (*.csv)"));
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return;
-    const std::string csv = sequence_->Csv(plot_->ShownExtras());
-    QSaveFile file(path);
-    // Any of open, a short write or commit failing leads to the message. An uncommitted QSaveFile
-    // leaves the existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) || !file.commit())
-        ShowInformation(CannotWrite(path, file));
+    WriteWhole(path, sequence_->Csv(plot_->ShownExtras()));
 }
 
 void LumoImageView::SetSaveFileChooser(SaveFileChooser chooser)
@@ -104,16 +128,51 @@
     // The second file is chosen only when its view exists and is view 1 under the mouse.
     // Otherwise, including when no view is hovered (-1), the first file is used.
     const bool second = Second().widget && inspector_->Hovered() == 1;
-    const lumo::LumoYuvReader& reader = second ? Second().reader : First().reader;
+    // The window may move on to other frames while the chooser is open, so everything the file
+    // depends on is taken here.
+    const lumo::LumoYuvReader reader = second ? Second().reader : First().reader;
     const int frame = shownFrame_;
+    const int range = colorRangeId_;
+    const double gamma = gammaSpinBox_->value();
+    const YUVShowView* view = second ? Second().widget->View() : First().widget->View();
+    const bool diff = view->ShowsDiff();
+    // The difference comes from the views' current frames, so it is encoded before asking.
+    std::string picture;
+    if (diff) {
+        const lumo::FramePngStatus status = SaveDiffPicture(gamma, [&picture](const void* data, size_t size) {
+            try {
+                picture.append(static_cast<const char*>(data), size);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return true;
+        });
+        if (status != lumo::FramePngStatus::Ok) {
+            ShowInformation(status == lumo::FramePngStatus::ReadFailed ? tr("无法读取第 %1 帧").arg(frame)
+                                                                       : tr("无法生成第 %1 帧的差异图").arg(frame));
+            return;
+        }
+    }
     const QFileInfo source(QString::fromStdString(reader.Path()));
     // For example, clip.yuv showing frame 12 suggests clip_frame12.png beside it.
-    const QString suggested =
-        source.dir().filePath(QStringLiteral("%1_frame%2.png").arg(source.completeBaseName()).arg(frame));
-    const QString path = ChooseSaveFile(this, QStringLiteral("Save frame %1").arg(frame), suggested,
-                                        QStringLiteral("PNG (*.png)"));
+    QString name = QStringLiteral("%1_frame%2.png").arg(source.completeBaseName()).arg(frame);
+    QString caption = QStringLiteral("Save frame %1").arg(frame);
+    if (diff) {
+        // Both files and the gain: a.yuv and b.yuv at gain 4 give a_vs_b_diff_x4_frame12.png.
+        name = PairName(QFileInfo(QString::fromStdString(First().reader.Path())),
+                        QFileInfo(QString::fromStdString(Second().reader.Path()))) +
+               QStringLiteral("_diff_x%1_frame%2.png").arg(diffGainBox_->currentData().toInt()).arg(frame);
+        caption = QStringLiteral("Save difference of frame %1").arg(frame);
+    }
+    const QString path =
+        ChooseSaveFile(this, caption, source.dir().filePath(name), QStringLiteral("PNG (*.png)"));
     if (path.isEmpty())
         return;
+
+    if (diff) {
+        WriteWhole(path, picture);
+        return;
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -125,17 +184,12 @@
         return file.write(static_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
     };
     // What the view draws, without anything drawn over it: the frame through
-    // the window's range and gamma, or the difference picture.
-    const double gamma = gammaSpinBox_->value();
-    YUVShowView* view = second ? Second().widget->View() : First().widget->View();
-    const lumo::FramePngStatus status = view->ShowsDiff() ? SaveDiffPicture(gamma, sink)
-                                                          : lumo::WriteFramePng(reader, frame, colorRangeId_, gamma, sink);
+    // the range and gamma the window had when saving was asked for.
+    const lumo::FramePngStatus status = lumo::WriteFramePng(reader, frame, range, gamma, sink);
     // Committed only when encoding reported Ok. Otherwise the temporary file is discarded.
     if (status == lumo::FramePngStatus::Ok && file.commit())
         return;
     file.cancelWriting();
-    // SaveDiffPicture also returns ReadFailed when planes are missing, the sizes differ or the
-    // matrix is unavailable, so those cases show the frame message too.
     if (status == lumo::FramePngStatus::ReadFailed)
         ShowInformation(tr("无法读取第 %1 帧").arg(frame));
     else
@@ -147,23 +201,31 @@
 {
     const YUVShowView* first = First().widget->View();
     const YUVShowView* second = Second().widget->View();
-    const uint8_t* a = first->ShownPlanes();
-    const uint8_t* b = second->ShownPlanes();
     const int w = first->FrameWidth();
     const int h = first->FrameHeight();
     lumo::ColorMatrix matrix;
-    if (!a || !b || w != second->FrameWidth() || h != second->FrameHeight() ||
-        !lumo::MatrixFor(colorRangeId_, 8, &matrix))
+    // Sizes that differ and an unavailable matrix count as ReadFailed, as planes that cannot be
+    // had do below.
+    if (w != second->FrameWidth() || h != second->FrameHeight() || !lumo::MatrixFor(colorRangeId_, 8, &matrix))
         return lumo::FramePngStatus::ReadFailed;
     // Three w×h planes of samples, e.g. 1920×1080 gives 6,220,800.
     const size_t n = 3 * static_cast<size_t>(w) * static_cast<size_t>(h);
-    // With nothrow, a failed allocation returns EncodeFailed, which shows the write message,
-    // instead of throwing.
+    std::unique_ptr<uint8_t[]> ownA;
+    std::unique_ptr<uint8_t[]> ownB;
+    const uint8_t* a = PlanesToShow(*first, First().reader, n, ownA);
+    const uint8_t* b = PlanesToShow(*second, Second().reader, n, ownB);
+    if (!a || !b)
+        return lumo::FramePngStatus::ReadFailed;
+    // With nothrow, a failed allocation returns EncodeFailed, which shows that the picture could
+    // not be made, instead of throwing.
     std::unique_ptr<uint8_t[]> diff(new (std::nothrow) uint8_t[n]);
     std::unique_ptr<uint16_t[]> planes(new (std::nothrow) uint16_t[n]);
     if (!diff || !planes)
         return lumo::FramePngStatus::EncodeFailed;
     DiffSamples(a, b, n, diffGainBox_->currentData().toInt(), diff.get());
+    // Planes read for this picture alone are not needed while it is encoded.
+    ownA.reset();
+    ownB.reset();
     // The samples are widened into the 16-bit planes WritePlanesPng takes. The 8-bit buffer is
     // freed before encoding, so both are not held at once.
     std::copy(diff.get(), diff.get() + n, planes.get());
